The dialog entity tests look at a draft only through the date it gives the dialog, so a dialog that lost an undated draft's text would still pass. Dialogs of messengers that keep drafts themselves, which get no stored-draft holder, have no test at all, although the fixture can already make one. Please check which draft text a dialog answers with, from the messenger or from the app's store, and what happens when the messenger's draft is cleared. Please also cover dialogs without the holder: stored drafts must not reach them, while mute settings still do.

The table in `DatedDraftGivesTheDialogItsDate` sets a stored draft and a native draft on a fresh dialog, then checks one thing, `dialog->date()`. The date is a consequence of the draft, and a weak one. A draft with no date leaves no trace in it, because the dialog then falls back to `ownDate`.

Two of the present cases show this. "no draft" stores `std::nullopt` and expects `ownDate`. "stored draft without a date" stores the text "hi" with no time and also expects `ownDate`. If `draft()` dropped every undated stored draft, both cases would still pass, yet the chat list would no longer show an unsent text that the user typed. With an expected text beside the date, the first case expects no text and the second expects "hi", so the two are told apart.

The second gap is in the fixture. `makeDialog` takes `withDraftNotifier`, which defaults to true, and the table calls `makeDialog()` without arguments, so it only exercises dialogs that have the holder. The entity accepts a null `draftNotifier` for messengers that keep drafts themselves. That is a separate configuration with its own way to go wrong: such a dialog could show a text from the app's store that its messenger knows nothing about.

`DialogDraft` declares no `operator==`, and it carries a `SpanBuilder`, which is a `std::function` and cannot be compared by value. I therefore can't put whole drafts side by side in `EXPECT_EQ`. A small static helper in the fixture, `draftText`, turns the dialog's draft into an optional `QString`: no draft gives an empty optional, and a draft gives its text. Existing checks already compare optional strings with literals, so the assertions read the same way.

I extend the existing table rather than write a second one, because each row already describes the stored and native sources that decide the answer. `Case` gains the expected text and a `withDraftNotifier` flag that defaults to true, so most rows need only the text. The loop passes the flag to `makeDialog` and checks both the date and the text, with the case name on each failure. The date checks that exist today stay as they are.

Three rows are new. One sets an undated native draft over an undated stored one and expects "native" with `ownDate`. The other two make the dialog without the holder while a stored "hi" dated `draftTime` sits in `drafts`. With no native draft, that dialog must give no text and `ownDate`. With a native draft dated `nativeTime`, it must give "native" and that time. The same stored draft on a dialog with the holder gives "hi" and `draftTime`, so the flag alone accounts for the difference.

I leave one combination out of the table: an undated native draft over a dated stored one. The declared rule, that a dated draft's time wins and otherwise the dialog's own date does, probably means `ownDate` here. However, it could also be read as letting the stored draft's time through, so that should be settled against the implementation before a test fixes it. In the new row both drafts are undated, so either reading gives `ownDate`.

The table sets each dialog up once, so it can't show what happens when a native draft goes away. For that I add a test that stores a draft, puts a native one over it and then clears the native one. The native draft's time is 1800 seconds after `ownDate` and the stored one's is 3600 seconds after it, so the older draft has to win. That pins down that the source decides and not the newer time. After the native draft is cleared, the stored text and its time must come back.

The same test counts notices. The stored draft accounts for one, and the count must still be one after both calls to `setNativeDraft`. The setter only assigns the field, and a module is meant to change fields in place and then call `notifyListeners()` once itself. If the setter began to notify on its own, a module that updates several fields would cause extra redraws, and this check would catch it.

The notice test currently counts calls but does not look at what a listener would read at that moment. A row redraws in response to the notice, so the new draft has to be in place by then. I have the listener record `draftText(*dialog)` and expect "typing" right after the stored draft is set. `ValueNotifier::set` assigns its value before calling its listeners, so this follows from the program as it stands. The later settings notice runs the same listener and reads the same draft, which does no harm.

The second new test covers a dialog without the holder over time. A dated stored draft must cause no notice, no draft and no change of date. I call `pumpEvents()` before checking the count, because settings notices arrive through the event loop and a wrongly queued draft notice would otherwise go unseen. Then a settings change must still bring the count to one and mute the dialog, which shows that the missing holder cuts off drafts and not the settings. The wait uses `waitUntil`, as the neighbouring test does for the same kind of notice.

The comment in `makeDialog` says that one change to the holders reaches every dialog made. That doesn't hold for the drafts holder once a dialog is made without it, so the comment has to say what the flag stands for. The file's opening comment should also name the draft among the things covered. No production code needs to change, and the fixture's destructor disposes the new dialogs like any others because they go through `makeDialog`.

@@ -1,5 +1,5 @@
 /*
- * Covers the dialog entity's date, mute state, equality and notices, the way it swaps its
+ * Covers the dialog entity's draft, date, mute state, equality and notices, the way it swaps its
  * messenger's info for a group or person record when first shown, and the last message preview
  * with its cached span. Scripted records count each look-up and can fail or be held at a gate, so
  * a test can act while a look-up is pending. New info and settings notices are applied later
@@ -72,7 +72,8 @@
                                                   bool withDraftNotifier = true) {
     // Dialogs made with the same type get the same field values, which the equality test relies
     // on. The dialog works with the fixture's own settings and drafts holders, so one change there
-    // reaches every dialog made.
+    // reaches every dialog made. Without the draft notifier the dialog stands for one of a
+    // messenger that keeps drafts itself, and a change of the stored draft does not reach it.
     auto dialog = std::make_shared<UnifiedDialogEntity>(
         DialogFields{.messengerId = MessengerId::imessage,
                      .id = TemporaryObjectId(QStringLiteral("chat")),
@@ -83,6 +84,11 @@
         settings, withDraftNotifier ? &drafts : nullptr);
     dialogs.push_back(dialog);
     return dialog;
+  }
+  // A draft may carry a span builder and so has no equality; the tests compare its text.
+  static std::optional<QString> draftText(const UnifiedDialogEntity& dialog) {
+    const auto draft = dialog.draft();
+    return draft ? std::optional<QString>(draft->text) : std::nullopt;
   }
   ~DialogEntityTest() override {
     // Runs before the fixture's members are destroyed, so the dialogs let go of the holders while
@@ -111,22 +117,33 @@
     std::optional<DraftModel> stored;
     std::optional<DialogDraft> native;
     QDateTime expected;
+    // Empty when the dialog has no draft to show.
+    std::optional<QString> text;
+    bool withDraftNotifier = true;
   };
   const UnifiedObjectId id = TemporaryObjectId(QStringLiteral("chat"));
   const std::vector<Case> cases{
-      {"no draft", std::nullopt, std::nullopt, ownDate},
-      {"stored draft edited later", DraftModel{id, "hi", draftTime}, std::nullopt, draftTime},
-      {"stored draft without a date", DraftModel{id, "hi", std::nullopt}, std::nullopt, ownDate},
+      {"no draft", std::nullopt, std::nullopt, ownDate, std::nullopt},
+      {"stored draft edited later", DraftModel{id, "hi", draftTime}, std::nullopt, draftTime, "hi"},
+      {"stored draft without a date", DraftModel{id, "hi", std::nullopt}, std::nullopt, ownDate,
+       "hi"},
       {"messenger's draft first", DraftModel{id, "hi", draftTime},
-       DialogDraft{"native", nativeTime}, nativeTime},
+       DialogDraft{"native", nativeTime}, nativeTime, "native"},
+      {"messenger's draft without a date", DraftModel{id, "hi", std::nullopt},
+       DialogDraft{"native"}, ownDate, "native"},
+      {"no holder, stored draft only", DraftModel{id, "hi", draftTime}, std::nullopt, ownDate,
+       std::nullopt, false},
+      {"no holder, messenger's draft", DraftModel{id, "hi", draftTime},
+       DialogDraft{"native", nativeTime}, nativeTime, "native", false},
   };
   for (const auto& c : cases) {
     // A fresh dialog for each case, while the stored draft sits in the shared holder and is
     // replaced each time.
-    auto dialog = makeDialog();
+    auto dialog = makeDialog(DialogType::user, c.withDraftNotifier);
     drafts.set(c.stored);
     dialog->setNativeDraft(c.native);
     EXPECT_EQ(dialog->date(), c.expected) << c.name;
+    EXPECT_EQ(draftText(*dialog), c.text) << c.name;
   }
 }
 
@@ -169,9 +186,15 @@
 TEST_F(DialogEntityTest, DraftChangesNotifyAtOnceAndSettingsAfterTheFrame) {
   auto dialog = makeDialog();
   int notices = 0;
-  auto sub = dialog->addListener([&] { ++notices; });
+  // Read inside the notice, as a row does that redraws on it.
+  std::optional<QString> noticedText;
+  auto sub = dialog->addListener([&] {
+    ++notices;
+    noticedText = draftText(*dialog);
+  });
 
   drafts.set(DraftModel{dialog->id(), "typing", std::nullopt});
+  EXPECT_EQ(noticedText, "typing");
   EXPECT_EQ(notices, 1);
 
   settings.set(DialogNotificationSettings{dialog->id(), true});
@@ -187,6 +210,45 @@
   drafts.set(std::nullopt);
   pumpEvents();
   EXPECT_EQ(notices, 2);
+}
+
+TEST_F(DialogEntityTest, MessengersDraftHidesTheStoredOneUntilCleared) {
+  // The messenger's draft is the older one, so it wins by its source and not by its time.
+  const QDateTime nativeTime = ownDate.addSecs(1800);
+  const QDateTime storedTime = ownDate.addSecs(3600);
+  auto dialog = makeDialog();
+  int notices = 0;
+  auto sub = dialog->addListener([&] { ++notices; });
+  drafts.set(DraftModel{dialog->id(), "stored", storedTime});
+
+  dialog->setNativeDraft(DialogDraft{"native", nativeTime});
+  EXPECT_EQ(draftText(*dialog), "native");
+  EXPECT_EQ(dialog->date(), nativeTime);
+
+  dialog->setNativeDraft(std::nullopt);
+  EXPECT_EQ(draftText(*dialog), "stored");
+  EXPECT_EQ(dialog->date(), storedTime);
+  // The one notice is the stored draft's: a module that sets its own draft announces it itself.
+  pumpEvents();
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(DialogEntityTest, WithoutADraftHolderOnlySettingsReachTheDialog) {
+  auto dialog = makeDialog(DialogType::user, false);
+  EXPECT_EQ(dialog->draftNotifier(), nullptr);
+  int notices = 0;
+  auto sub = dialog->addListener([&] { ++notices; });
+
+  drafts.set(DraftModel{dialog->id(), "typing", ownDate.addSecs(3600)});
+  // Pumped first, so that a queued notice would be counted too.
+  pumpEvents();
+  EXPECT_EQ(notices, 0);
+  EXPECT_FALSE(dialog->draft());
+  EXPECT_EQ(dialog->date(), ownDate);
+
+  settings.set(DialogNotificationSettings{dialog->id(), true});
+  waitUntil([&] { return notices == 1; });
+  EXPECT_TRUE(dialog->isMuted());
 }
 
 TEST_F(DialogEntityTest, ShownTwiceWhileWaitingBindsThePersonOnce) {
